If the page-number JSON is read back from PdfPageListModel while a PDF is still being rendered, the result holds labels only for the pages that have already arrived. Labels loaded for later pages are missing, so saving before rendering ends silently loses page numbers the user entered earlier.

While a freshly loaded PDF is rendering, the JSON text should also contain the loaded labels of the pages still to come, in page order and in the same form as the others. Labels of pages already in the list must keep following the user's edits. Once rendering has ended, the output should stay as it is today.

The model holds labels in two places. setContent reads them from the JSON text into page_labels, keyed by page number from 1, and each convertedPage then appends one row that carries its own copy of the label. getPageNumberByJSON looks only at the second place: it loops over rows and writes an entry for each row whose number is not empty. That is complete only once every page has its row. Until then, a label that was loaded but whose page has not arrived is absent from the output, and nothing in the returned text shows that it is partial.

Take a five-page PDF whose JSON labels page 1 as i, page 2 as ii and page 5 as 1. If getPageNumberByJSON runs when one row has arrived, the loop makes a single pass and values holds only content 1 with epub i. Called before any row has arrived, it returns the path and an empty values array. If the caller stores either text over the old one, the labels for the later pages are gone. The user did nothing wrong except act before a long PDF had finished.

The missing labels are still in page_labels, so nothing needs to be recorded anew. While m_running is true, I write the rows as before and then add the entries of page_labels whose page number is greater than rows.count(). In the example with one row, that gives contents 1, 2 and 5 with i, ii and 1. With no rows it gives the same three entries, all taken from page_labels. This matches what the model returns once all five rows exist, provided the user changes nothing.

The two sources must not compete for the same page. A row is what the user edits, so a page with a row has to be answered by that row alone. If the user empties the label of the first row, the loop skips it, and page 1 must not come back from page_labels with its old value. Comparing the page number with rows.count() ensures this, because row i stands for page i+1 and a page at or below the count already has its row. Writing all of page_labels first and then overlaying the rows would need extra handling for exactly that emptied label.

I tie the addition to m_running on purpose. When finished has ended it, the rows are the whole list, and a label left over in page_labels belongs to a page that never got a row, for instance a number beyond the end of the PDF. Today such a label is dropped from the output, and it should stay that way. During rendering the model cannot yet tell such a label from one whose page is merely late, so it keeps the label for the moment. That is the safer choice, since the label came from the caller's own text. The same flag sets the limit of this change: it covers one PDF being rendered, and I do not try to sort out requests that overlap.

page_labels is a QHash, so walking it directly would give the entries in an arbitrary order. I collect the pending page numbers and sort them, which keeps the array in ascending page order after the rows. Empty labels are left out, as the loop already does for rows. PageNumberItem::pageFromJson returns 0 for a page number it cannot read, and 0 is never greater than the row count, so such an entry stays out without a check of its own.

Both sources have to produce the same entry, with content as a decimal text and epub as the label. I move the building of that object into one small function in the source file, so that the two paths cannot drift apart. The header comment says that the page comes from the row order, which is no longer the full account, so it needs correcting, and the comment in finished should mention the second effect of the flag.

A test can pin this down without timing. Calling getPageNumberByJSON straight after setContent, before the event loop delivers any page, should return all the loaded labels in page order. A second check should wait for rendering to end and confirm that a label beyond the last page is absent. A third could empty the label of an arrived row while running is true and confirm that the old label does not return.

@@ -3,9 +3,11 @@
  * through a queued signal, to render every page. Each convertedPage then appends one row with the
  * picture's URL and its label, and finished ends running; while running is true, clear keeps the
  * rows. getPageNumberByJSON writes the labels back in the same form, taking the page from the row
- * order.
+ * order; while running is true, the labels of pages without a row yet come from page_labels.
  */
 #include "pdfpagelistmodel.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,6 +17,33 @@
 
 #include "document/tools.h"
 #include "job/pagenumberitem.h"
+
+namespace {
+
+// One entry of the "values" array in the page-number JSON.
+QJsonObject labelToJson(int page, const QString& epub)
+{
+    QJsonObject label;
+    // A decimal text, as the page-number editor has always written it.
+    label.insert(QStringLiteral("content"), QString::number(page));
+    label.insert(QStringLiteral("epub"), epub);
+    return label;
+}
+
+// The pages above last_shown that have a label, in page order, which the hash does not keep.
+QList<int> labelledPagesAfter(const QHash<int, QString>& labels, int last_shown)
+{
+    QList<int> pages;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // Page 0, an unreadable page number, is never above last_shown.
+        if (it.key() > last_shown && !it.value().isEmpty())
+            pages.append(it.key());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PdfPageListModel::PdfPageListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -146,11 +175,14 @@
         // gives content 1, epub iv.
         if (rows.at(i).number.isEmpty())
             continue;
-        QJsonObject label;
-        // A decimal text, as the page-number editor has always written it.
-        label.insert(QStringLiteral("content"), QString::number(i + 1));
-        label.insert(QStringLiteral("epub"), rows.at(i).number);
-        values.append(label);
+        values.append(labelToJson(i + 1, rows.at(i).number));
+    }
+    // Pages still to come have no row yet, so their labels are written as they were loaded. A page
+    // with a row is left to that row, even when its label has been emptied.
+    if (m_running) {
+        const QList<int> pending = labelledPagesAfter(page_labels, rows.count());
+        for (const int page : pending)
+            values.append(labelToJson(page, page_labels.value(page)));
     }
     QJsonObject root;
     root.insert(QStringLiteral("path"), pdf_path);
@@ -197,6 +229,7 @@
 
 void PdfPageListModel::finished()
 {
-    // With running false, clear works again.
+    // With running false, clear works again and getPageNumberByJSON writes the rows alone: a label
+    // whose page got no row is dropped.
     setRunning(false);
 }
